The two small-file benchmarks spend part of their timed loops on string work. For each file they open, they first assemble its path from the directory, a prefix and the index, so every pass pays for that again before any file is touched. The cost is the same for stdio and kxfile, but it inflates both figures and pulls their ratio towards one. The timed part should cover opening, reading and closing the files, with no path building in it. File names, contents and visiting order should stay as they are. Lower reported times for both benchmarks are expected.

Both small-file loops call `b.small(i)` in the argument of the open call. That member returns `dir.path + "/s" + std::to_string(i)` by value, so each opened file costs an integer conversion, two concatenations and the destruction of the temporaries. The comment above `small` acknowledges this and accepts it because either side pays the same amount.

Equal cost is fair, but it is not neutral. If A is the stdio time per file, B the kxfile time and C the time to build the path, the benchmarks report A + C and B + C. The difference survives, while the ratio (A + C) / (B + C) is closer to one than A / B. The ratio is what a reader of such a comparison usually takes away. C also includes allocator work, which may disturb the small allocations that the open and close calls probably make themselves.

The allocation follows from the path length. `bench_dir` makes its path as `/tmp/`, the given name, and an underscore with six characters, which is 24 characters for `kxfile_bench`. For index 7 the suffix `/s7` makes 27 characters, and for index 999 the suffix `/s999` makes 29. The usual `std::string` implementations hold at most 15 or 22 characters inline, so each of these paths needs heap memory. Under the present lines, one pass over indices 0 to 999 builds and frees a thousand such strings. Under the new lines a pass builds none: index 7 is simply the eighth element of a container that already holds the finished path.

The constructor of `bench_files` is the natural place to build the paths, because it already loops over the same indices to create the files. I keep the strings in a `std::vector<std::string>` member named `small`, reserve `k_small` entries, append each path and open the file through `small.back()`. The file that is created and the path that is later read therefore come from the same string. The member function `small` goes away together with its comment, which would no longer be true.

I considered two alternatives. Reusing one string in each loop and rewriting only its digits would avoid most allocations, but it would leave the integer conversion inside the timed part and repeat the same code in both benchmarks. A fixed two-dimensional character array would save following one pointer per file, but it needs a maximum path length and a truncation check. Next to an open, a read and a close, that pointer is too cheap to justify either. Pausing the timer around the path building is worse still, since pausing and resuming for every file has a cost of its own.

Initialisation order is safe. `dir` is declared before the vector, and the vector is filled in the constructor body, when `dir.path` is complete. The timed loops take the strings by const reference, so iterating copies nothing. Iteration runs from the first element to the last, which is the same order as counting `i` up from 0. In the kxfile benchmark the fixture is obtained before the `state` loop, so its construction stays outside the timing, and the stdio benchmark should be checked for the same arrangement. The strings stay allocated for the life of the fixture, which is a small amount of memory.

What a user notices is that both small-file results drop by roughly C per file. Figures recorded earlier for these two benchmarks are therefore not directly comparable with new ones. The read size, the buffers and the calls being measured are unchanged.

A benchmark has no assertions here, so the check is mostly a matter of running it. Worth confirming are that the vector holds `k_small` entries after construction, that its first and last paths end in `/s0` and `/s999`, and that reading them gives 13 and 15 bytes, as the comment on the file contents says. A profile of either small-file benchmark should then show no `std::to_string` or string concatenation under the timed loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "libpal/env/malloc.h"
@@ -24,6 +25,10 @@
 struct bench_files {
     bench_dir dir{"kxfile_bench"};
     std::string big, out;
+    // The paths of the small files in index order, built once by the constructor. They are too
+    // long for the inline buffer of the usual std::string, so building them inside the timed loops
+    // would add an allocation to every open.
+    std::vector<std::string> small;
     // The one instance is a static object, so these 64 KiB are not on the stack. The block fills
     // the big file here and is the source for both write benchmarks.
     char block[k_block];
@@ -42,15 +47,14 @@
         for (size_t n = 0; n < k_total; n += k_block) fwrite(block, 1, k_block, fp);
         fclose(fp);
         // The files hold 13 to 15 bytes, from "small file 0" to "small file 999" with the newline.
+        small.reserve(k_small);
         for (int i = 0; i < k_small; i++) {
-            fp = fopen(small(i).c_str(), "wb");
+            small.push_back(dir.path + "/s" + std::to_string(i));
+            fp = fopen(small.back().c_str(), "wb");
             fprintf(fp, "small file %d\n", i);
             fclose(fp);
         }
     }
-    // Called inside the timed loops of both small-file benchmarks, so building the path adds the
-    // same cost to either side.
-    std::string small(int i) const { return dir.path + "/s" + std::to_string(i); }
 };
 
 bench_files &files()
@@ -191,8 +195,10 @@
     // Larger than the longest small file, so a single read takes the whole content.
     char buf[256];
     for (auto _ : state) {
-        for (int i = 0; i < k_small; i++) {
-            FILE *fp = fopen(b.small(i).c_str(), "rb");
+        // The paths come ready from the fixture, taken by reference: a pass is an open, a read and
+        // a close for each file, with no string work in between.
+        for (const std::string &path : b.small) {
+            FILE *fp = fopen(path.c_str(), "rb");
             benchmark::DoNotOptimize(fread(buf, 1, sizeof buf, fp));
             fclose(fp);
         }
@@ -207,8 +213,9 @@
     bench_files &b = files();
     char buf[256];
     for (auto _ : state) {
-        for (int i = 0; i < k_small; i++) {
-            kxfile *f = kxfile_open(b.small(i).c_str(), "rb");
+        // The same ready paths in the same order as on the stdio side.
+        for (const std::string &path : b.small) {
+            kxfile *f = kxfile_open(path.c_str(), "rb");
             benchmark::DoNotOptimize(kxfile_read(buf, 1, sizeof buf, f));
             kxfile_close(f);
         }
